Some text sources supply an accented letter as two characters, the plain letter followed by a combining accent. Windows-1252 has a byte for many of these letters, yet encodeTo() refuses the whole text because the accent alone has no byte. A text that looks like an ordinary "Café" then cannot go into a data file.

Such a pair should be written as the single byte of the accented letter, and so read back as one character. If the code page lacks the combination, the text should still be refused with the output unchanged. Texts that can be written today must keep their bytes.

encodeTo() works on one UTF-16 unit at a time. It looks the unit up in latin1 when it is below 256 and in the sorted list others when it is not. If neither has it, the function cuts out back to start and returns false. This is right for a character that Windows-1252 lacks, but Unicode can write many accented letters in two ways, and the loop knows only one of them.

The letter é can be the single character U+00E9, or "e" followed by the combining accent U+0301. Both look the same on screen and are canonically equivalent. The first form has the byte 0xE9. In the second form "e" has a byte, but U+0301 does not, so the text fails at the accent.

Take "Café" in the second form, which is five units long. Today out grows by five places, the first four units are stored as "Cafe", and then U+0301 is looked up. It is not below 256 and others does not hold it, so out shrinks to start and the result is false. With the new loop, "C", "a" and "f" are stored as before, "e" and U+0301 together give 0xE9, and out ends four bytes longer than start.

This matters because the writer treats a false from encodeTo(m_out, t) in the same way as a double quote inside the text, that is, as a text it cannot put into the file. The user sees nothing unusual in the text and would have to retype a letter that already looks right.

The simplest alternative is to call normalized() on the whole text with the composed form and encode the result. I decide against it for two reasons. It allocates a string for every text, while this function is written to use prepared tables instead of a converter per text. It would also apply canonical replacements that have nothing to do with accents, which is more than the need calls for.

Another alternative is a hand-written list of letters and accents. CodePage takes its contents from the codec so that they agree with it byte for byte, and a typed list would give that up. QChar already knows how each character decomposes, so the constructor can ask it for every character that passes the existing round-trip check and record the letter, the accent and the byte.

The decomposition tag needs care. QChar::decomposition() also returns compatibility decompositions, such as the three parts of U+00BD, the one-half sign. Those parts are a different text and must not be turned into that sign. I therefore accept the Canonical tag only, and I also require exactly two parts, because the table has room for one letter and one accent.

The loop has to try the pair before the single unit. "e" has a byte of its own, so if the single lookup came first, it would store "e" and leave the accent to fail, just as today. When the pair is found, the index moves on by one more so that the accent is not looked up again. When it is not found, the unit goes through the same single lookup as before.

An accent must never be dropped silently, and this order guarantees that. Take "c" followed by U+0301. The code page has no such letter, so the pair lookup gives -1, "c" is stored as 0x63, and the next round looks up U+0301 alone. That gives -1 as well, so out is cut back to start and the result is false, as it is today. A second accent after a joined pair fails in the same way, because by then its letter has already been consumed.

The pair is looked for only inside text. If a text starts with a combining accent, it is refused even when out already ends in a letter, because bytes written earlier belong to something else. A text that ends in a plain letter has no next unit, so the bounds check on i + 1 skips the pair lookup there.

The length of out now needs attention. The function reserves one byte per UTF-16 unit and has so far used every place when it succeeded. A joined pair uses one byte for two units, so places would be left over at the end, and zero bytes would get into the file. On success I therefore cut out to the position that p has reached. For a text without pairs this is the length it already has.

With two binary searches the loop would become hard to read, so each lookup moves into a small function of its own that returns the byte or -1. The single lookup keeps its present rules: a character below 256 that latin1 lacks has no byte, and half of a surrogate pair is not in others. The pair lookup returns at once when the second unit is below U+0300, where the combining accents begin, so ordinary Western text is mostly spared the search. For a text that can be written today the bytes stay the same, since an accent in the new table has no byte of its own and so cannot occur in such a text.

Callers can notice two things. A text saved with a separate accent comes back from decode() with the single character, so it is canonically equal to the original but not equal unit by unit. There is also a caller that tests pieces with encodeTo(scratch, c) to collect bad characters. An accent passed there on its own still gives false, which is correct for a lone accent, but it has to be checked how that code cuts a text into pieces and whether it runs for texts that can now be written.

A test should pin down that "e" with U+0301 gives the one byte 0xE9, and that "S" with U+030C gives 0x8A, which covers a character outside the first 256. It should also check that "c" with U+0301, a leading accent, and "e" with two accents each return false and leave earlier bytes in out untouched. A text with a pair in the middle should show that the following characters are kept and that no zero byte trails. Finally, the parts of U+00BD should still be refused.

@@ -21,9 +21,10 @@
 // Cuts a data file into items and converts between their bytes and the program's texts and
 // numbers. ItemReader loads chunks with fill(), and nextRaw() finds the items in the buffer and
 // remembers whether a comma still promises one. decode() and encodeTo() use tables built once from
-// the Windows-1252 codec. Numbers are read through scanNumber() and written through writeNumber(),
-// on which the append and format functions rest. The bounds on item and file size keep the buffer
-// small whatever the device delivers.
+// the Windows-1252 codec, and encodeTo() takes a letter and its combining accent as one character
+// where the code page has it. Numbers are read through scanNumber() and written through
+// writeNumber(), on which the append and format functions rest. The bounds on item and file size
+// keep the buffer small whatever the device delivers.
 constexpr qint64 ChunkSize = 16 * 1024;
 // Consumed bytes are dropped from the buffer once this much has piled up.
 constexpr qsizetype CompactAt = 64 * 1024;
@@ -40,12 +41,26 @@
     return c == '\r' || c == '\n';
 }
 
-// The code page as two tables, taken once from the codec so that both agree
-// with it byte for byte.
+// A character of the code page that Unicode can also write as a letter and a combining accent,
+// such as U+00E9 as "e" and U+0301.
+struct Accented {
+    char16_t letter;
+    char16_t accent;
+    char byte;
+};
+
+// The order in which CodePage::accented is sorted and searched: by letter, then by accent.
+bool accentedBefore(const Accented& a, const Accented& b) {
+    return a.letter != b.letter ? a.letter < b.letter : a.accent < b.accent;
+}
+
+// The code page as tables for both directions, taken once from the codec so
+// that they agree with it byte for byte.
 struct CodePage {
     std::array<char16_t, 256> toChar{};
     std::array<qint16, 256> latin1{};              // byte of U+0000..U+00FF, -1 for none
     std::vector<std::pair<char16_t, char>> others; // sorted by character
+    std::vector<Accented> accented;                // sorted by accentedBefore()
 
     CodePage() {
         latin1.fill(-1);
@@ -58,7 +73,7 @@
         for (int b = 0; b < 256 && b < chars.size(); ++b) {
             const char16_t c = chars[b].unicode();
             // Stored even when the character has no way back to its byte, so decoding uses it all
-            // the same; just the two tables for encoding leave it out.
+            // the same; just the tables for encoding leave it out.
             toChar[size_t(b)] = c;
             // Only characters that come back as their byte have one.
             if (c == u'\uFFFD' || codec()->fromUnicode(QString(QChar(c))) != QByteArray(1, char(b)))
@@ -69,9 +84,18 @@
                 latin1[c] = qint16(b);
             else
                 others.emplace_back(c, char(b));
+            // Canonical decompositions only, as these are the same text written differently. The
+            // sign U+00BD comes apart as well, but "1", U+2044 and "2" are not the same text.
+            const QChar whole(c);
+            if (whole.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = whole.decomposition();
+            if (parts.size() == 2)
+                accented.push_back({parts[0].unicode(), parts[1].unicode(), char(b)});
         }
-        // encodeTo() searches this list by halves, which needs it in order.
+        // byteOf() and accentedByte() search these lists by halves, which needs them in order.
         std::sort(others.begin(), others.end());
+        std::sort(accented.begin(), accented.end(), accentedBefore);
     }
 };
 
@@ -80,6 +104,35 @@
     // even with several threads.
     static const CodePage page;
     return page;
+}
+
+// The byte of a single UTF-16 unit, or -1 when it has none.
+int byteOf(const CodePage& page, char16_t c) {
+    // The sorted list holds no character below 256, so one that the direct table lacks, such as
+    // U+0080, has no byte.
+    if (c < 256)
+        return page.latin1[c];
+    const auto found =
+        std::lower_bound(page.others.begin(), page.others.end(), std::pair(c, char(0)),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Half of a surrogate pair is not in the list either, which refuses characters beyond U+FFFF.
+    if (found == page.others.end() || found->first != c)
+        return -1;
+    return static_cast<unsigned char>(found->second);
+}
+
+// The byte of a letter and the combining accent after it, or -1 when the code page does not have
+// the two as one character.
+int accentedByte(const CodePage& page, char16_t letter, char16_t accent) {
+    // The combining accents begin at U+0300, so most text is spared the search.
+    if (accent < 0x0300)
+        return -1;
+    const Accented wanted{letter, accent, '\0'};
+    const auto found = std::lower_bound(page.accented.begin(), page.accented.end(), wanted,
+                                        accentedBefore);
+    if (found == page.accented.end() || found->letter != letter || found->accent != accent)
+        return -1;
+    return static_cast<unsigned char>(found->byte);
 }
 
 } // namespace
@@ -107,24 +160,26 @@
     const size_t start = out.size();
     out.resize(start + size_t(text.size()));
     char* p = out.data() + start;
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
-        if (c < 256 && page.latin1[c] >= 0) {
-            *p++ = char(page.latin1[c]);
-            continue;
-        }
-        const auto found =
-            std::lower_bound(page.others.begin(), page.others.end(), std::pair(c, char(0)),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-        // The list holds no character below 256, so one that the direct table lacks, such as
-        // U+0080, has no byte. Half of a surrogate pair is not in the list either, which refuses
-        // characters beyond U+FFFF.
-        if (c < 256 || found == page.others.end() || found->first != c) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        // The pair goes first: the letter has a byte of its own, and taking that would leave the
+        // accent behind.
+        int byte = -1;
+        if (i + 1 < text.size())
+            byte = accentedByte(page, c, text[i + 1].unicode());
+        if (byte >= 0)
+            ++i; // the accent is part of this byte
+        else
+            byte = byteOf(page, c);
+        // An accent that no letter took up ends here too, so none is dropped unnoticed.
+        if (byte < 0) {
             out.resize(start);
             return false;
         }
-        *p++ = found->second;
-    }
+        *p++ = char(byte);
+    }
+    // Each pair took one byte for two units, so places may be left over at the end.
+    out.resize(size_t(p - out.data()));
     return true;
 }
 
